Per-frame walks over the board skip their work when write counts, or counts of blocks away from rest, say that nothing relevant has changed. The board primitive tests cover values and predicates, but they do not check this bookkeeping. A piece field that stopped counting, or a grid log that missed a cell, would leave stale matches on the board with every test here still green.

Please cover which piece fields count for which walk, when a block joins and leaves the count away from rest, that threads do not share these counts, and what the grid reports as written since an earlier read.

The tests here check what a piece or a grid holds after a call, and nothing checks the trace that a write leaves behind. The engine has walks that compare a write count with the one they saw last time and do nothing when it is equal. For those walks a correct value with a missing count is as bad as a wrong value, because the walk never looks at it.

The failure would be quiet. If someone changed the type of `BeInSwapping` so that it no longer added to the chain key count, `EXPECT_FALSE(shell.needEffectRoundMatch(MatchType_Color))` and similar checks would still pass, since they read the field directly. Only a check on the count itself can catch that, so the counts deserve tests of their own.

The counts are thread-wide and only grow, and other tests on the same thread add to them. An absolute expectation would therefore depend on test order. I want a small helper beside `SettingsGuard` that remembers the four counts when it is declared and returns the differences. As with the guard, the place of the declaration matters: a piece built after it could contribute its own setup writes, so each test creates its pieces first.

For the fields I prefer a table over real `Pieces` members to a test of the templates with invented types. The templates are short. What is easy to get wrong is the list of walks attached to each member, and a synthetic field would say nothing about that. The table gives the expected chain key and auto-match difference for each field, and every row expects one block state write and no effect write.

Each row performs its write twice. The first moves a new piece's field away from its initial value, for example `Tag` to 1, and the second assigns the same value again. `Tag` should then show a block state difference of 1, an auto-match difference of 1 and a chain key difference of 0, both before and after the repeat. If equal assignments counted, the differences would become 2, and walks would run again for nothing.

The kind of a piece needs a separate test, because its writes reach the chain key count only after `markSeen`. On a new piece, setting `PiecesType_A` should give one block state write and no chain key write. After `markSeen`, setting `PiecesType_A` again adds nothing, while `PiecesType_B` adds one to the chain key count. Putting this in the table would hide the one condition that makes the field special.

`MatchState` is also particular. Going from none to matching counts for both walks, but going from matching to match over counts only for auto-match, because the chain key asks only whether the state is at rest. Returning to none counts for both again. Over those three writes the chain key difference is 1, 1, 2 and the auto-match difference is 1, 2, 3. A single write cannot separate the two rules, so the sequence is worth its own test.

The number of blocks away from rest has a lifetime that plain values do not have. Two matching pieces should raise it by 2, and a move to match over should leave it there. Retiring one piece should lower it by 1 while the piece keeps its state, and retiring it a second time must not lower it again. Assigning the same state to the retired piece must bring it back into the count. After the pieces are destroyed, one retired and one not, the count must be exactly where it began, since a leftover in either direction would mislead every later reader on the thread.

Some existing tests are the right home for smaller checks. In the effect table, every case that expects an effect other than none starts from a new piece, so the effect and auto-match counts must have grown. I ask for more than zero instead of exactly one, because I have not confirmed how many assignments `changePiecesEffect` makes. For the refused effects I add no count check, for the same reason.

The lock test can show that the drop lock is watched and the swap lock is not. At that point the drop count is back at 0. `increaseSwapLock` should add no block state write, `increaseDropLock(0)` leaves the value alone and should add none either, and `increaseDropLock(1)` should add one. The match lock section that follows uses another counter, so its expectation is unaffected. The combining test can likewise show that `piecesIntoCombining` leaves the number of combining pieces alone with the setting off and raises it by 1 with it on.

Per-thread counting needs a second thread, and the id tests already use a pattern that starts a thread and joins it at once. One piece is dropping here and another is set dropping on the other thread. The other thread should see exactly 1, because it starts from nothing, while this thread should see no new writes and the same number dropping. A shared counter would break at least one of these expectations.

The grid has its own count and a log of recent accesses. The present test of outside cells performs a write and a mutable read for each of five positions, which makes ten writable accesses, yet it checks only the values. With the new lines the same loop must raise the write count by 10 and have no cell visited, since none of the ten accesses hit a cell inside the grid. The const reads in the loop must not count, or the difference would be 15.

For cells inside the grid I use three columns and four rows, so that swapping column and row gives a different answer. After writes to (2, 1), to (7, 7) outside, to (0, 3) and to (2, 1) again, the visits should be (2, 1), (0, 3), (2, 1) in that order, with storage indexes 9, 3, 9. The repeat matters because a cell is visited once for each access. A walk that starts from the current count should succeed and visit nothing.

The log also has to admit when it cannot answer. It holds 64 accesses, so with 64 writes since the read the call succeeds with 64 visits, and with 65 it must return false and visit nothing. A start one access later fits again. A count taken before a new `create` must also be refused, even though only one write lies in between, and so must a count from the future. I write 64 as a literal because the constant is private, and a change to the log size should make someone look at this test. The rest of the program stays as it is, since all of this describes present behaviour.

@@ -4,15 +4,20 @@
  * setting the kind and then changing effect, level or locks, because the outcome of each change
  * depends on the kind already stored. Some answers also depend on process settings in MatchConfig,
  * so tests that alter those hold a guard that puts them back. Id tests depend on a counter that is
- * separate for each thread and can be restarted.
+ * separate for each thread and can be restarted. The per-frame walks skip work by write counts and
+ * by counts of blocks away from rest. Those can't be restarted, so their tests compare them with
+ * the value they had before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/BlockBase.h"
+#include "engine/foundation/BlockStateFields.h"
 #include "engine/foundation/BoardGrid.h"
 #include "engine/foundation/MatchConfig.h"
 #include "engine/foundation/MatchTile.h"
@@ -41,6 +46,23 @@
     int32_t effectWithColor = MatchConfig::Cof_EffectWithColor;
     bool needCombine = MatchConfig::Cof_NeedCombineProcess;
     int32_t dropModel = MatchConfig::Cof_DropModel;
+};
+
+// Tells how many block state writes this thread has counted since the object was declared: all of
+// them, and those that count for one walk. Declare it after the pieces of a test, as setting up a
+// piece may count too.
+class WritesSince {
+public:
+    uint64_t blockState() const { return BlockStateWrites::count() - blockStateBefore; }
+    uint64_t chainKey() const { return ChainKeyWrites::count() - chainKeyBefore; }
+    uint64_t autoMatch() const { return AutoMatchWrites::count() - autoMatchBefore; }
+    uint64_t effect() const { return EffectWrites::count() - effectBefore; }
+
+private:
+    uint64_t blockStateBefore = BlockStateWrites::count();
+    uint64_t chainKeyBefore = ChainKeyWrites::count();
+    uint64_t autoMatchBefore = AutoMatchWrites::count();
+    uint64_t effectBefore = EffectWrites::count();
 };
 
 }  // namespace
@@ -102,7 +124,13 @@
         // next case would start from.
         Pieces p;
     p.PiecesType = c.kind;
+        WritesSince writes;
         p.changePiecesEffect(c.effect);
+        // An effect that was taken on must show in the counts of the walks that look for it.
+        if (c.expectedEffect != PiecesEffect_None) {
+            EXPECT_GT(writes.effect(), 0u) << "kind " << c.kind << " effect " << c.effect;
+            EXPECT_GT(writes.autoMatch(), 0u) << "kind " << c.kind << " effect " << c.effect;
+        }
         EXPECT_EQ(p.PiecesType, c.expectedKind) << "kind " << c.kind << " effect " << c.effect;
         EXPECT_EQ(p.getEffectType(), c.expectedEffect) << "kind " << c.kind << " effect " << c.effect;
     }
@@ -201,6 +229,14 @@
     p.decreaseDropLock(3);
     p.increaseDropLock(1);
     EXPECT_FALSE(p.isMoveLocked());
+
+    // Of these two locks only the drop lock is watched, and only a change of its value counts.
+    WritesSince writes;
+    p.increaseSwapLock();
+    p.increaseDropLock(0);
+    EXPECT_EQ(writes.blockState(), 0u);
+    p.increaseDropLock(1);
+    EXPECT_EQ(writes.blockState(), 1u);
 
     p.increaseBeMatchLock();
     p.decreaseBeMatchLock();
@@ -244,14 +280,17 @@
 TEST(Pieces, CombiningFollowsTheSetting) {
     SettingsGuard guard;
     Pieces p;
-    // With the setting off the call leaves the piece untouched; with it on, the piece is marked
-    // and its countdown starts at the configured time.
+    const int64_t combiningBefore = p.BeInCombining.countAwayFromRest();
+    // With the setting off the call leaves the piece untouched; with it on, the piece is marked,
+    // it joins the count of combining pieces and its countdown starts at the configured time.
     MatchConfig::Cof_NeedCombineProcess = false;
     p.piecesIntoCombining();
     EXPECT_FALSE(p.BeInCombining);
+    EXPECT_EQ(p.BeInCombining.countAwayFromRest(), combiningBefore);
     MatchConfig::Cof_NeedCombineProcess = true;
     p.piecesIntoCombining();
     EXPECT_TRUE(p.BeInCombining);
+    EXPECT_EQ(p.BeInCombining.countAwayFromRest(), combiningBefore + 1);
     EXPECT_FLOAT_EQ(p.CombineRemainTime, MatchConfig::Cof_PiecesCombineTime);
 }
 
@@ -288,6 +327,90 @@
     EXPECT_TRUE(h.checkBrokenIDRepeat(7));
     EXPECT_TRUE(h.checkBrokenIDRepeat(9));
     EXPECT_FALSE(h.checkBrokenIDRepeat(11));
+}
+
+TEST(BlockStateFields, EachFieldCountsForTheWalksThatReadIt) {
+    struct Case {
+        const char* field;
+        void (*write)(Pieces&);
+        uint64_t chainKey;
+        uint64_t autoMatch;
+    };
+    const Case cases[] = {
+        {"NormalMatchEnable", [](Pieces& p) { p.NormalMatchEnable = false; }, 1, 0},
+        {"BeInSwapping", [](Pieces& p) { p.BeInSwapping = true; }, 1, 0},
+        {"BeInCombining", [](Pieces& p) { p.BeInCombining = true; }, 1, 0},
+        {"MatchState", [](Pieces& p) { p.MatchState = MatchState_Matching; }, 1, 1},
+        {"Tag", [](Pieces& p) { p.Tag = 1; }, 0, 1},
+        {"CombineFirst", [](Pieces& p) { p.CombineFirst = true; }, 0, 0},
+        {"DropState", [](Pieces& p) { p.DropState = DropState_Dropping; }, 0, 0},
+        {"ArriveTargetPos", [](Pieces& p) { p.ArriveTargetPos = true; }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Pieces p;
+        WritesSince writes;
+        // The second round assigns the value already stored, which must not count again.
+        for (int round = 1; round <= 2; ++round) {
+            c.write(p);
+            EXPECT_EQ(writes.blockState(), 1u) << c.field << " round " << round;
+            EXPECT_EQ(writes.chainKey(), c.chainKey) << c.field << " round " << round;
+            EXPECT_EQ(writes.autoMatch(), c.autoMatch) << c.field << " round " << round;
+            EXPECT_EQ(writes.effect(), 0u) << c.field << " round " << round;
+        }
+    }
+}
+
+TEST(BlockStateFields, KindCountsForTheChainPassOnlyOnceSeen) {
+    Pieces p;
+    WritesSince writes;
+    p.PiecesType = PiecesType_A;
+    EXPECT_EQ(writes.blockState(), 1u);
+    EXPECT_EQ(writes.chainKey(), 0u);
+    p.PiecesType.markSeen();
+    p.PiecesType = PiecesType_A;  // no change
+    EXPECT_EQ(writes.chainKey(), 0u);
+    p.PiecesType = PiecesType_B;
+    EXPECT_EQ(writes.blockState(), 2u);
+    EXPECT_EQ(writes.chainKey(), 1u);
+}
+
+TEST(BlockStateFields, ChainPassIgnoresMatchStateChangesAwayFromRest) {
+    Pieces p;
+    WritesSince writes;
+    p.MatchState = MatchState_Matching;
+    EXPECT_EQ(writes.chainKey(), 1u);
+    EXPECT_EQ(writes.autoMatch(), 1u);
+    // The chain key only asks whether the state is none, so this step counts for auto-match alone.
+    p.MatchState = MatchState_MatchOver;
+    EXPECT_EQ(writes.chainKey(), 1u);
+    EXPECT_EQ(writes.autoMatch(), 2u);
+    p.MatchState = MatchState_None;
+    EXPECT_EQ(writes.chainKey(), 2u);
+    EXPECT_EQ(writes.autoMatch(), 3u);
+}
+
+TEST(BlockStateFields, CountAwayFromRestFollowsLiveBlocks) {
+    using MatchStateField = decltype(Pieces::MatchState);
+    const int64_t before = MatchStateField::countAwayFromRest();
+    {
+        Pieces leaving;
+        Pieces staying;
+        leaving.MatchState = MatchState_Matching;
+        staying.MatchState = MatchState_Matching;
+        leaving.MatchState = MatchState_MatchOver;
+        EXPECT_EQ(MatchStateField::countAwayFromRest(), before + 2);
+        // A retired field keeps its value and leaves the count once, however often it is retired.
+        leaving.MatchState.retire();
+        leaving.MatchState.retire();
+        EXPECT_FALSE(leaving.isMatchStateNone());
+        EXPECT_EQ(MatchStateField::countAwayFromRest(), before + 1);
+        // Any assignment brings it back, even one of the same value.
+        leaving.MatchState = MatchState_MatchOver;
+        EXPECT_EQ(MatchStateField::countAwayFromRest(), before + 2);
+        leaving.MatchState.retire();
+    }
+    // One piece was destroyed retired and the other still counted; neither leaves a trace.
+    EXPECT_EQ(MatchStateField::countAwayFromRest(), before);
 }
 
 TEST(MatchUUIDCreator, RestartsAtOneAndBoardObjectsTakeIds) {
@@ -320,6 +443,23 @@
     EXPECT_EQ(MatchUUIDCreator::getInstance().getUUID(), 2u);
 }
 
+TEST(BlockStateFields, EachEngineThreadCountsOnItsOwn) {
+    using DropStateField = decltype(Pieces::DropState);
+    Pieces here;
+    here.DropState = DropState_Dropping;
+    const int64_t droppingHere = DropStateField::countAwayFromRest();
+    WritesSince writes;
+    int64_t droppingThere = 0;
+    std::thread([&] {
+        Pieces there;
+        there.DropState = DropState_Dropping;
+        droppingThere = DropStateField::countAwayFromRest();
+    }).join();
+    EXPECT_EQ(droppingThere, 1);
+    EXPECT_EQ(DropStateField::countAwayFromRest(), droppingHere);
+    EXPECT_EQ(writes.blockState(), 0u);
+}
+
 TEST(MatchTile, LineIndexesAreKeptOnceInOrder) {
     MatchTile tile(2, 3);
     EXPECT_TRUE(tile.TileDirection.equal(0, -1));
@@ -337,6 +477,7 @@
     BoardGrid<std::shared_ptr<int>> grid;
     grid.create(2, 3);
     grid(1, 2) = std::make_shared<int>(7);
+    const uint64_t readAt = grid.writeCount();
     // With two columns and three rows, valid columns are 0 to 1 and valid rows 0 to 2. The pairs
     // step over each edge by one, and the last lies far outside.
     for (const auto& [column, row] : {std::pair{2, 0}, {0, 3}, {-1, 1}, {1, -1}, {1000, 1000}}) {
@@ -346,8 +487,63 @@
         EXPECT_EQ(grid(column, row), nullptr) << column << "," << row;
         EXPECT_EQ(std::as_const(grid)(column, row), nullptr);
     }
+    // Each of the five pairs made two writable accesses. They count, but name no cell to reread.
+    EXPECT_EQ(grid.writeCount() - readAt, 10u);
+    int visits = 0;
+    EXPECT_TRUE(grid.forEachCellWrittenSince(readAt, [&](int32_t, int32_t) { ++visits; }));
+    EXPECT_EQ(visits, 0);
     // This catches an outside write that landed in a real cell, as could happen if column and row
     // were folded into one index without a range check.
     ASSERT_TRUE(grid(1, 2));
     EXPECT_EQ(*grid(1, 2), 7);
 }
+
+TEST(BoardGrid, CellsWrittenSinceAreVisitedOncePerAccessInOrder) {
+    using Cells = std::vector<std::pair<int32_t, int32_t>>;
+    BoardGrid<int32_t> grid;
+    grid.create(3, 4);
+    grid(1, 1) = 5;  // before the read, so never visited
+    const uint64_t readAt = grid.writeCount();
+    grid(2, 1) = 1;
+    grid(7, 7) = 1;
+    grid(0, 3) = 1;
+    grid(2, 1) = 2;
+
+    Cells cells;
+    const auto addCell = [&](int32_t column, int32_t row) { cells.emplace_back(column, row); };
+    EXPECT_TRUE(grid.forEachCellWrittenSince(readAt, addCell));
+    EXPECT_EQ(cells, (Cells{{2, 1}, {0, 3}, {2, 1}}));
+    // With four rows, (2, 1) is stored at 2 * 4 + 1.
+    std::vector<std::size_t> indexes;
+    EXPECT_TRUE(grid.forEachIndexWrittenSince(readAt, [&](std::size_t index) { indexes.push_back(index); }));
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{9, 3, 9}));
+
+    cells.clear();
+    EXPECT_TRUE(grid.forEachCellWrittenSince(grid.writeCount(), addCell));
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST(BoardGrid, WrittenSinceRefusesWhatTheLogCannotAnswer) {
+    BoardGrid<int32_t> grid;
+    grid.create(3, 4);
+    int visits = 0;
+    const auto countVisit = [&](int32_t, int32_t) { ++visits; };
+    const uint64_t readAt = grid.writeCount();
+    // The log holds the last 64 accesses: all of them can still be told, one more can't.
+    for (int32_t i = 0; i < 64; ++i) grid(i % 3, i % 4) = i;
+    EXPECT_TRUE(grid.forEachCellWrittenSince(readAt, countVisit));
+    EXPECT_EQ(visits, 64);
+    grid(0, 0) = 0;
+    visits = 0;
+    EXPECT_FALSE(grid.forEachCellWrittenSince(readAt, countVisit));
+    EXPECT_FALSE(grid.forEachCellWrittenSince(grid.writeCount() + 1, countVisit));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(grid.forEachCellWrittenSince(readAt + 1, countVisit));
+    EXPECT_EQ(visits, 64);
+
+    // Creating the grid again replaces every cell, so an earlier count is refused at once.
+    const uint64_t beforeCreate = grid.writeCount();
+    grid.create(3, 4);
+    EXPECT_FALSE(grid.forEachCellWrittenSince(beforeCreate, countVisit));
+    EXPECT_EQ(visits, 64);
+}
